On kernels whose statx reports no mount id (before 5.8), the mount check in FileOps can only compare devices. A bind mount from the same file system therefore passes for an ordinary folder or file. A btrfs subvolume inside the same mount is refused for no good reason. EntryInfo from statAt and statOpen also says nothing about the mount. On those kernels, wherever /proc can tell, mounts should be recognised as they are on newer ones, and EntryInfo should carry the mount id and mount root. Where /proc cannot tell, and on newer kernels, results must stay as they are.

The header of FileOps promises that below a pending entry nothing is reached across a mount, and that without openat2 the same rules hold through openat and checks of the mount ids. sameMountAs keeps that promise only when statx supplies the ids. It takes the id comparison when both above.mountId and below.mountId are nonzero, and otherwise it settles for above.device == below.device.

statxOf is where the ids get lost. It copies stx_mnt_id only when STATX_MNT_ID is set in stx_mask, and it stores 0 otherwise. The mount root attribute has the same limit, because a kernel that does not report it leaves mountRoot false. Both arrived in Linux 5.8. On an older kernel every EntryInfo therefore has mountId 0 and mountRoot false, whatever the entry really is.

A device number is a poor substitute for a mount. A bind mount of a folder from the same file system has the same device as the folder around it, so the comparison calls them one mount. The opposite error exists too: btrfs gives each subvolume its own device number, so a subvolume inside a single mount looks foreign, although a kernel with mount ids would accept it.

Here is a concrete case. Suppose the open folder lies on mount 27 and its entry docs is a bind mount with id 41, both on device 8:1. On a 5.4 kernel both mountId fields are 0 today, the devices are equal, and sameMountAs reports the same mount. With the ids known, 27 and 41 differ, so the answer becomes EXDEV. If docs were a plain folder on mount 27, the ids would be equal and the answer would stay 0.

The kernel has published the missing number for much longer in another place. Since 3.15, /proc/self/fdinfo/N contains a line such as mnt_id: followed by the id of the mount that descriptor N was opened on. That is the same number statx later reports as stx_mnt_id. It also describes an open descriptor and not a path, which suits sameMountAs, since it already receives two descriptors.

I considered deciding everything from the mount table by comparing paths, but paths can change under us, and stacked mounts share one mount point. Another option is openat2 with RESOLVE_NO_XDEV, which does not exist on the kernels before 5.6 that need this most. Reading the id per descriptor avoids both problems, so the mount table is left for the one question that an id alone cannot answer.

That question is mountRoot. /proc/self/mountinfo lists each mount with its id first and its mount point as the fifth field. An open descriptor is the root of its mount exactly when its path, read through /proc/self/fd/N, equals the mount point listed for its own mount id. Because the row is chosen by id, a mount stacked on the same mount point does no harm. The kernel writes spaces, tabs, newlines and backslashes in that field as a backslash and three octal digits, so the field has to be decoded first. For a row that starts with 41 27 8:1 /srv/docs /mnt/my\040disk, the decoded mount point is "/mnt/my disk", and a descriptor on mount 41 with that path has mountRoot true, where today it is false.

statOpen already has a descriptor, so it can ask directly. statAt has only a name, so on these kernels it must open the entry with kEntryFlags, which handles a link as the link and gives no access to its content. Another entry may take the name between statx and that open. I therefore take the identity of the opened entry and attach the mount only when it matches the one already in info. If it does not match, or the open fails, statAt still returns 0 with the mount unknown, exactly as it does now.

Cost matters because a walk probably calls statAt once per entry. Producing the whole mount table each time would be wasteful. An entry reached by one plain name can only be a mount root if it lies on a different mount from its folder, so when the two ids are equal the table need not be read. The names "." and "..", and names containing a slash, do not follow that rule, so they always consult the table. An ordinary entry then costs a handful of small extra calls, and only on kernels where statx gives no id.

In sameMountAs I replace both ids as soon as either one is missing, so the two always come from the same source. I do not look up mountRoot there. Two different ids already prove that the entry is mounted, and reading the mount table for every open would add cost without changing the answer. If either id stays 0 after /proc has been asked, the existing condition falls through to the device comparison.

That fallback is essential, since /proc may be unmounted or unreadable, and a kernel before 3.15 has no mnt_id line. None of these should turn into an error from statAt, statOpen or an open. Each leaves the id at 0 and mountRoot false, which is the documented meaning of unknown. A read that fails halfway discards the text, because part of a table could lack the row that matters. A descriptor path that fills the whole buffer is treated as unknown, since it may have been cut short.

On 5.8 and later nothing new runs. statxOf fills mountId, so statAt and statOpen return straight after it and sameMountAs keeps both values it has. On older kernels callers do notice a difference: statAt and statOpen can now return a nonzero mountId and a true mountRoot, and an entry on a same-device bind mount gets EXDEV from the mount check, while a subvolume within one mount no longer does. PendingItems calls statOpen next to statFileSystem, so it probably weighs these fields when it judges an item. It is worth checking that it treats them alike on every kernel.

The comments that describe the fallback need to change as well. The file's opening comment mentions only ids or devices through statx, and the comment in statxOf says that an unknown id leads sameMountAs directly to comparing devices. Both would mislead the next reader once /proc stands between those two steps.

Testing needs some care. Constructing FileOps with useOpenat2 false does not exercise this on a recent kernel, because statx still supplies the ids there. The existing tests should pass unchanged, and that is worth confirming for the fallback opens. The new behaviour has to be pinned on a kernel before 5.8 with permission to mount. There, a bind mount of a folder and one of a single file, both from the same file system, should give EXDEV and mountRoot true, with a mount point containing a space among the cases. A plain sibling should open and share its folder's mountId.

@@ -2,8 +2,9 @@
  * Implements each FileOps call as a thin wrapper over a Linux system call that returns 0 or an
  * errno value. Opening works by name below a folder that is already open: openat2 with resolve
  * flags where the kernel has it, otherwise plain openat plus a name check and a comparison of
- * mount ids or devices through statx. statxOf fills EntryInfo for statAt, statOpen and the mount
- * check. Reads and writes retry on EINTR, and finding data prefers FIEMAP and falls back to lseek.
+ * mount ids, or of devices where no id is known. statxOf fills EntryInfo for statAt, statOpen and
+ * the mount check; where statx reports no mount id, it is read from /proc. Reads and writes retry
+ * on EINTR, and finding data prefers FIEMAP and falls back to lseek.
  */
 #include "FileOps.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace fendry {
 
@@ -38,6 +42,12 @@
 constexpr std::uint64_t kOneNameBelow =
     RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
+// What /proc tells of this process's mounts and open descriptors. The last two are followed by
+// the number of the descriptor.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr const char* kDescriptorDetails = "/proc/self/fdinfo/";
+constexpr const char* kDescriptorPaths = "/proc/self/fd/";
+
 // For calls that return 0 on success and -1 with errno set.
 int errnoOf(int result) {
     return result == 0 ? 0 : errno;
@@ -47,6 +57,42 @@
 int openResult(long fd, int& out) {
     out = static_cast<int>(fd);
     return fd < 0 ? errno : 0;
+}
+
+// The whole text of a file under /proc, or an empty string where it cannot be read.
+std::string readProcText(const std::string& path) {
+    std::string text;
+    int fd = -1;
+    if (openResult(::open(path.c_str(), O_RDONLY | O_CLOEXEC), fd) != 0) {
+        return text;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t result = ::read(fd, buffer, sizeof buffer);
+        if (result > 0) {
+            text.append(buffer, static_cast<std::size_t>(result));
+            continue;
+        }
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result < 0) {
+            // Half a table could lack the very line that matters, so it counts as none.
+            text.clear();
+        }
+        break;
+    }
+    ::close(fd);
+    return text;
+}
+
+// Returns the part of `text` before the first `separator` and cuts both off `text`; without a
+// separator that is all of it.
+std::string_view cutAt(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
 }
 
 // openat2, or ENOSYS where the kernel has none.
@@ -56,6 +102,33 @@
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = resolve;
     return ::syscall(SYS_openat2, folder, name, &how, sizeof how);
+}
+
+// `digits` as a decimal mount id, or 0, the mark of an unknown one, when it is anything else.
+std::uint64_t parseMountId(std::string_view digits) {
+    std::uint64_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    return error == std::errc{} && stop == end ? id : 0;
+}
+
+// The id of the mount that `fd` was opened on, from the "mnt_id:" line that kernels since 3.15
+// write; the number is the one statx reports since 5.8. 0 where /proc does not tell.
+std::uint64_t mountIdFromProc(int fd) {
+    constexpr std::string_view kKey = "mnt_id:";
+    const std::string text = readProcText(kDescriptorDetails + std::to_string(fd));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = cutAt(rest, '\n');
+        if (line.substr(0, kKey.size()) != kKey) {
+            continue;
+        }
+        line.remove_prefix(kKey.size());
+        // A tab stands between the key and the number.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return parseMountId(line);
+    }
+    return 0;
 }
 
 int statxOf(int folder, const char* name, int flags, EntryInfo& info) {
@@ -76,13 +149,94 @@
     info.birth = (found.stx_mask & STATX_BTIME) != 0
                      ? found.stx_btime.tv_sec * 1'000'000'000LL + found.stx_btime.tv_nsec
                      : 0;
-    // 0 marks an unknown mount id, from which sameMountAs falls back to comparing devices.
+    // 0 marks a mount id that statx does not report (before 5.8). statAt, statOpen and sameMountAs
+    // then ask /proc, and sameMountAs compares devices only when /proc does not tell either.
     info.mountId = (found.stx_mask & STATX_MNT_ID) != 0 ? found.stx_mnt_id : 0;
     // Both the attribute mask bit and the attribute bit must be set; a kernel that does not report
-    // the attribute leaves mountRoot false.
+    // the attribute leaves mountRoot false here, and addMountFromProc settles it where it can.
     info.mountRoot = (found.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                      (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return 0;
+}
+
+// A mount point as the mount table writes it, with each backslash and three octal digits turned
+// back into the character they stand for: "/mnt/my\040disk" is "/mnt/my disk".
+std::string unescapeMountPoint(std::string_view field) {
+    std::string path;
+    path.reserve(field.size());
+    while (!field.empty()) {
+        unsigned value = 0;
+        const bool escaped =
+            field.size() >= 4 && field.front() == '\\' &&
+            std::from_chars(field.data() + 1, field.data() + 4, value, 8).ptr == field.data() + 4;
+        path += escaped ? static_cast<char>(value) : field.front();
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return path;
+}
+
+// Where the mount `mountId` is mounted, or an empty string when the table does not list it.
+std::string mountPointOf(std::uint64_t mountId) {
+    const std::string table = readProcText(kMountTable);
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        std::string_view line = cutAt(rest, '\n');
+        if (parseMountId(cutAt(line, ' ')) != mountId) {
+            continue;
+        }
+        // The parent's id, the device and the mounted folder stand before the mount point.
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            cutAt(line, ' ');
+        }
+        return unescapeMountPoint(cutAt(line, ' '));
+    }
+    return {};
+}
+
+// The path of an open descriptor as the kernel sees it now, or an empty string.
+std::string pathOfOpen(int fd) {
+    const std::string link = kDescriptorPaths + std::to_string(fd);
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long path off without a word, so one that fills the buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) {
+        return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Whether `fd`, which lies on the mount `mountId`, is the root of that mount. The table is
+// searched by id, so mounts stacked on one mount point are not confused.
+bool isMountRoot(int fd, std::uint64_t mountId) {
+    const std::string path = pathOfOpen(fd);
+    return !path.empty() && path == mountPointOf(mountId);
+}
+
+// Sets the mount fields that statx left unknown. `folderMount` is the mount of the folder that
+// holds the entry, or 0 when that is not known: an entry on the same mount as its folder is no
+// mount root, which spares reading the mount table.
+void addMountFromProc(int fd, std::uint64_t folderMount, EntryInfo& info) {
+    info.mountId = mountIdFromProc(fd);
+    info.mountRoot =
+        info.mountId != 0 && info.mountId != folderMount && isMountRoot(fd, info.mountId);
+}
+
+// The same for an entry that statxOf described by name. It needs a descriptor for /proc; where
+// none can be had the mount stays unknown.
+void addMountOfName(int folder, const std::string& name, EntryInfo& info) {
+    int fd = -1;
+    if (openResult(::openat(folder, name.c_str(), kEntryFlags), fd) != 0) {
+        return;
+    }
+    EntryInfo held;
+    // Something else may have taken the name since; its mount says nothing about `info`.
+    if (statxOf(fd, "", AT_EMPTY_PATH, held) == 0 && Identity::of(info).matches(held)) {
+        // Only a plain name is sure to leave the folder's mount when it is a mount root.
+        const bool plain =
+            name.find('/') == std::string::npos && name != "." && name != "..";
+        addMountFromProc(fd, plain ? mountIdFromProc(folder) : 0, info);
+    }
+    ::close(fd);
 }
 
 // lseek's view: unwritten extents read as holes there, so it serves only where FIEMAP is
@@ -116,7 +270,14 @@
     if (const int error = statxOf(fd, "", AT_EMPTY_PATH, below); error != 0) {
         return error;
     }
-    // Kernels without mount ids (before 5.8) tell at least another file system apart.
+    // Before 5.8 statx reports no mount ids, but /proc does. Both are taken from there, so that
+    // ids of one source are compared; a mount root needs no look of its own, since its id differs
+    // from the folder's.
+    if (above.mountId == 0 || below.mountId == 0) {
+        above.mountId = mountIdFromProc(folder);
+        below.mountId = mountIdFromProc(fd);
+    }
+    // Where /proc does not tell either, devices tell at least another file system apart.
     const bool same = above.mountId != 0 && below.mountId != 0
                           ? above.mountId == below.mountId && !below.mountRoot
                           : above.device == below.device;
@@ -248,11 +409,25 @@
 
 int FileOps::statAt(int folder, const std::string& name, EntryInfo& info) {
     // Flags 0 look the name up in `folder`; statxOf adds AT_SYMLINK_NOFOLLOW.
-    return statxOf(folder, name.c_str(), 0, info);
+    if (const int error = statxOf(folder, name.c_str(), 0, info); error != 0) {
+        return error;
+    }
+    // The entry itself is known by now, so a mount that stays unknown is no error.
+    if (info.mountId == 0) {
+        addMountOfName(folder, name, info);
+    }
+    return 0;
 }
 
 int FileOps::statOpen(int fd, EntryInfo& info) {
-    return statxOf(fd, "", AT_EMPTY_PATH, info);
+    if (const int error = statxOf(fd, "", AT_EMPTY_PATH, info); error != 0) {
+        return error;
+    }
+    if (info.mountId == 0) {
+        // The folder that holds `fd` is not known here, so the mount table decides.
+        addMountFromProc(fd, 0, info);
+    }
+    return 0;
 }
 
 // An existing entry of `folder` that is not a link, not below another name and not on another
